In the CE port builder, the native VLAN, port speed, port mode, MLAP flags, port destination and destination name each exist for CC0, for CC1 and in a plain form. Today every form is spelled out separately, repeating the decoded name, the record field and the presence bit. A CC0 value copied into a CC1 field, or marked with the wrong bit, would compile unnoticed. Please rework the optional copies that set a presence bit so that each of these settings is stated once and its three forms cannot drift apart. The resulting records must stay exactly as they are now.

The builder copies the optional items of a decoded CE port into sch_ce_port_type and sets a bit in field_present for each one that the document gives and that has a bit there. Six settings come in three forms: CC0, CC1 and plain. Native VLAN, port speed, port mode and MLAP flags are handled in fill_settings, while port destination and destination name are handled in fill_destinations. That makes eighteen calls for six settings, and three single items (pd_specific_client, sfpController and phyType) follow the same pattern.

Each of those calls repeats the same identity four times: as the presence flag in has, as the record field, as the decoded value and as the SCH_CE_PORT_HAS_ constant. Nothing ties the four together. copy_optional is a template that casts the value to whatever the field is, so passing own.CC1portSpeed beside record->cc0_port_speed is accepted without complaint. The present lines are consistent, so this is not a wrong result today. It is a block in which a slip is easy to make and hard to see in review, and it grows by three calls with every new setting.

The names are regular enough to remove the repetition. The decoded forms are always the plain name with CC0 or CC1 in front, the record fields use cc0_ or cc1_, and the bits use CC0_ or CC1_ after the common prefix. That also holds for the destination names, where the decoded plain form is PortDestName with a capital P and the others are CC0PortDestName and CC1PortDestName. A triple is therefore fully described by three words: the decoded name, the field name and the bit name.

My first thought is a function template that takes pointers to members, but the presence flags are one-bit bit-fields, and C++ has no pointer to a bit-field member. A template would have to receive each flag already read, along with each field, value and bit, which means twelve arguments for one triple. That moves the repetition around without removing it. A table of rows fails for the same reason. Token pasting is the one tool in the language that builds the four names of each form from those three words, so I use two small macros and keep them local to this part of the file by undefining them after the last fill function.

I want the macros to do nothing except build names. The copying itself goes into an ordinary overloaded function, copy_item, where the compiler checks types as usual. It has three overloads, because there are three kinds of decoded value here: a uint32_t, a Hex32BitHexAddressType whose octets must be joined, and a const char pointer that goes into a char array. Each overload forwards to the helper that is already in use, copy_optional or copy_optional_text, so cutting text to the array and setting the bit stay where they are implemented now.

Overload resolution is unambiguous for these types. A text pointer does not convert to uint32_t, a number does not convert to the octet structure, and the text overload only matches a char array as its target. The numeric items concerned are all declared as uint32_t in the decoded type, so taking uint32_t by value narrows nothing before the final cast to the field type. I leave the mask type as a template parameter, as the existing helpers do, so the new code does not depend on how wide field_present is.

COPY_ITEM handles one item, and COPY_TRIPLE expands to three uses of it, in the order CC0, CC1, plain. That is the order of the present calls. Both rely on variables named record and own in the surrounding function, which all three fill functions have as parameters, and the comment above the macros says so. COPY_TRIPLE is wrapped in do and while so that it behaves as a single statement.

Take a document that gives only CC1nativeVlan, with the value 20. Under the present lines, has.CC1nativeVlan is 1, so cc1_native_vlan becomes 20 and SCH_CE_PORT_HAS_CC1_NATIVE_VLAN is set, while cc0_native_vlan and native_vlan are left alone. Under the new lines, COPY_TRIPLE(nativeVlan, native_vlan, NATIVE_VLAN) produces three calls with the same flags, fields, values and bits. Only the CC1 call finds its flag set, so the record ends up the same.

The MLAP flags are the one setting that is converted on the way. If CC0mlapFlags is given with the octets 0x01, 0x02, 0x03 and 0x04, the present call passes them through join_octets and stores 0x01020304 in cc0_mlap_flags. With the new lines the octet overload is chosen by type and makes the same join_octets call, so the value is again 0x01020304 and the CC0 bit is set. The line that fills the flags then looks like the other settings, and the conversion is described once, above copy_item.

Some items must not be drawn into this. serdes, policing_port_map and mdio_channel are copied unconditionally. mdio_clk_speed, local_switching and port_admin_state are copied only when given but have no bit. Forcing these into COPY_ITEM would need a bit that does not exist, so they keep their plain assignments. For that reason fill_hardware still needs its has alias, while the mask alias goes away there, and both aliases go away in the other two functions.

Nothing changes for callers. The CE switch port builder passes its embedded record exactly as before, and the unit tests call the builder directly with a null parent; neither can tell the difference. The cost of the rewrite is that searching for a full name such as SCH_CE_PORT_HAS_CC0_PORT_MODE no longer leads to the line that sets it. I accept that, because the plain name still does and the comment explains how the other two are formed.

A useful test gives each of the eighteen forms a distinct value, then checks every field and the complete field_present mask. It should also give one form at a time and check that the other two fields and bits stay clear, since that is the case a mix-up between CC0 and CC1 would break. The MLAP octets should all differ so that their order is pinned down as well. The existing tests probably cover part of this, and they should pass unchanged.

@@ -11,62 +11,62 @@
 namespace
 {
 
-// Each setting comes as a CC0, CC1 and plain triple, each with its own presence flag and
-// field_present bit.
+// copy_item() copies an item that the document gives and sets its bit in the mask. The type of the
+// decoded value chooses how: a number is cast to the field, the MLAP flag octets are first combined
+// into a single value by join_octets, text is cut to its array.
+template <class Field, class Mask>
+void copy_item(bool given, Field &field, uint32_t value, Mask &mask, uint32_t bit)
+{
+    copy_optional(given, field, value, mask, bit);
+}
+
+template <class Field, class Mask>
+void copy_item(bool given, Field &field, const Hex32BitHexAddressType &value, Mask &mask, uint32_t bit)
+{
+    copy_optional(given, field, join_octets(value.octets), mask, bit);
+}
+
+template <size_t Size, class Mask>
+void copy_item(bool given, char (&field)[Size], const char *text, Mask &mask, uint32_t bit)
+{
+    copy_optional_text(given, field, text, mask, bit);
+}
+
+// The presence flags are bit-fields, which no pointer to member reaches: macros build the names instead.
+// They work on the `record` and `own` of the function around them and take the decoded name, the
+// record's field and the end of the SCH_CE_PORT_HAS_ constant.
+#define COPY_ITEM(decoded, field, bit)                                                                       \
+    copy_item(own.has.decoded, record->field, own.decoded, record->field_present, SCH_CE_PORT_HAS_##bit)
+
+// A setting that comes as a CC0, CC1 and plain triple, each with its own presence flag and
+// field_present bit. The arguments are the plain names; the other two are formed from them.
+#define COPY_TRIPLE(decoded, field, bit)                                                                     \
+    do {                                                                                                     \
+        COPY_ITEM(CC0##decoded, cc0_##field, CC0_##bit);                                                     \
+        COPY_ITEM(CC1##decoded, cc1_##field, CC1_##bit);                                                     \
+        COPY_ITEM(decoded, field, bit);                                                                      \
+    } while (false)
+
 void fill_settings(sch_ce_port_type *record, const BaseCEPortType_2 &own)
 {
-    const auto &has = own.has;
-    auto &mask = record->field_present;
-    copy_optional(has.pd_specific_client, record->pd_specific_client, own.pd_specific_client, mask,
-                  SCH_CE_PORT_HAS_PD_SPECIFIC_CLIENT);
-    copy_optional(has.CC0nativeVlan, record->cc0_native_vlan, own.CC0nativeVlan, mask,
-                  SCH_CE_PORT_HAS_CC0_NATIVE_VLAN);
-    copy_optional(has.CC1nativeVlan, record->cc1_native_vlan, own.CC1nativeVlan, mask,
-                  SCH_CE_PORT_HAS_CC1_NATIVE_VLAN);
-    copy_optional(has.nativeVlan, record->native_vlan, own.nativeVlan, mask, SCH_CE_PORT_HAS_NATIVE_VLAN);
-    copy_optional(has.CC0portSpeed, record->cc0_port_speed, own.CC0portSpeed, mask,
-                  SCH_CE_PORT_HAS_CC0_PORT_SPEED);
-    copy_optional(has.CC1portSpeed, record->cc1_port_speed, own.CC1portSpeed, mask,
-                  SCH_CE_PORT_HAS_CC1_PORT_SPEED);
-    copy_optional(has.portSpeed, record->port_speed, own.portSpeed, mask, SCH_CE_PORT_HAS_PORT_SPEED);
-    copy_optional(has.CC0portMode, record->cc0_port_mode, own.CC0portMode, mask,
-                  SCH_CE_PORT_HAS_CC0_PORT_MODE);
-    copy_optional(has.CC1portMode, record->cc1_port_mode, own.CC1portMode, mask,
-                  SCH_CE_PORT_HAS_CC1_PORT_MODE);
-    copy_optional(has.portMode, record->port_mode, own.portMode, mask, SCH_CE_PORT_HAS_PORT_MODE);
-    // The MLAP flag octets are first combined into a single value by join_octets, then copied like
-    // the other settings.
-    copy_optional(has.CC0mlapFlags, record->cc0_mlap_flags, join_octets(own.CC0mlapFlags.octets), mask,
-                  SCH_CE_PORT_HAS_CC0_MLAP_FLAGS);
-    copy_optional(has.CC1mlapFlags, record->cc1_mlap_flags, join_octets(own.CC1mlapFlags.octets), mask,
-                  SCH_CE_PORT_HAS_CC1_MLAP_FLAGS);
-    copy_optional(has.mlapFlags, record->mlap_flags, join_octets(own.mlapFlags.octets), mask,
-                  SCH_CE_PORT_HAS_MLAP_FLAGS);
+    COPY_ITEM(pd_specific_client, pd_specific_client, PD_SPECIFIC_CLIENT);
+    COPY_TRIPLE(nativeVlan, native_vlan, NATIVE_VLAN);
+    COPY_TRIPLE(portSpeed, port_speed, PORT_SPEED);
+    COPY_TRIPLE(portMode, port_mode, PORT_MODE);
+    COPY_TRIPLE(mlapFlags, mlap_flags, MLAP_FLAGS);
 }
 
 void fill_destinations(sch_ce_port_type *record, const BaseCEPortType_2 &own)
 {
-    const auto &has = own.has;
-    auto &mask = record->field_present;
     // serdes has no presence flag and is always copied.
     record->serdes = own.serdes;
-    copy_optional(has.CC0portDest, record->cc0_port_dest, own.CC0portDest, mask,
-                  SCH_CE_PORT_HAS_CC0_PORT_DEST);
-    copy_optional(has.CC1portDest, record->cc1_port_dest, own.CC1portDest, mask,
-                  SCH_CE_PORT_HAS_CC1_PORT_DEST);
-    copy_optional(has.portDest, record->port_dest, own.portDest, mask, SCH_CE_PORT_HAS_PORT_DEST);
-    copy_optional_text(has.CC0PortDestName, record->cc0_port_dest_name, own.CC0PortDestName, mask,
-                       SCH_CE_PORT_HAS_CC0_PORT_DEST_NAME);
-    copy_optional_text(has.CC1PortDestName, record->cc1_port_dest_name, own.CC1PortDestName, mask,
-                       SCH_CE_PORT_HAS_CC1_PORT_DEST_NAME);
-    copy_optional_text(has.PortDestName, record->port_dest_name, own.PortDestName, mask,
-                       SCH_CE_PORT_HAS_PORT_DEST_NAME);
+    COPY_TRIPLE(portDest, port_dest, PORT_DEST);
+    COPY_TRIPLE(PortDestName, port_dest_name, PORT_DEST_NAME);
 }
 
 void fill_hardware(sch_ce_port_type *record, const BaseCEPortType_2 &own)
 {
     const auto &has = own.has;
-    auto &mask = record->field_present;
     // policing_port_map and mdio_channel are copied whether or not the document states them.
     record->policing_port_map = own.policingPortMap;
     record->mdio_channel = own.mdioChannel;
@@ -77,10 +77,12 @@
         record->local_switching = own.LocalSwitching;
     if (has.portAdminState)
         record->port_admin_state = own.portAdminState;
-    copy_optional(has.sfpController, record->sfp_controller, own.sfpController, mask,
-                  SCH_CE_PORT_HAS_SFP_CONTROLLER);
-    copy_optional(has.phyType, record->phy_type, own.phyType, mask, SCH_CE_PORT_HAS_PHY_TYPE);
+    COPY_ITEM(sfpController, sfp_controller, SFP_CONTROLLER);
+    COPY_ITEM(phyType, phy_type, PHY_TYPE);
 }
+
+#undef COPY_TRIPLE
+#undef COPY_ITEM
 
 }  // namespace
 
